When a check in the input system settings tests fails, the output rarely says what went wrong. Mismatched setting rows are not printed in readable form, an unexpected or missing log line is reported without what the log holds, and a setting row that is absent ends the whole table of entered values with an exception. Failures should show the rows with their values, the entry that was applied, and the log lines concerned, and an absent row should fail just its own case. What the tests accept must stay as strict as today.

These tests check the right things, but their failure output is poor. The comparisons are exact, so any regression turns them red, yet whoever reads the red output has to add print statements or start a debugger to learn what the system really offered or wrote. I want the first failing run to carry that information, without changing what passes.

The clearest case is the comparison of additionalSettings() with c.rows. Both sides are vectors of InputOutputSetting, and the header of that struct declares an equality operator but no stream operator and no PrintTo function. GoogleTest falls back on a dump of raw bytes for such a type. A row with a misspelt tooltip therefore shows up as two long runs of hexadecimal digits, and most of those bytes are string internals that do not help at all.

The obvious remedy is a PrintTo overload for InputOutputSetting, but I do not want one here. The helpers sit in an unnamed namespace, where argument-dependent lookup for a pelomar type does not find them. Moving the overload out into pelomar would make GoogleTest's printer for that type differ between this test source and any other one that prints the same struct. If both end up in one binary, that breaks the one-definition rule. Local functions that build text avoid the problem.

So I start with valueText, which turns an InputOutputSetting::Value into words. It names the held alternative beside the value, because the variant separates std::string from std::int64_t and a test can fail on that alone: text "55" and integer 55 must not look the same in the output. The existing settingValueText is meant for table cells; it shows a string and an integer alike and gives nothing for a Boolean, so it does not fit this purpose.

rowText then covers all five members of a row: key, object, tooltip, objects and editable. The defaulted equality compares all five, so any of them can cause a mismatch. A text that left one out could print two identical rows and still claim a difference. An absent tooltip is stated as such, which keeps it apart from an empty one, and an empty list of choices prints as an empty list while an absent one prints nothing.

sameRows is the assertion built on these two. It decides with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted today, including order and number of rows. Only after that comparison fails does it walk the positions that both lists have and name the members that differ in each. It then prints both lists with their sizes. When one list is merely longer than the other, no common position differs, and the two sizes together with the listings show the surplus row.

The loop over the entered values has a different weakness. Its trace contains just c.name, so the reader has to look up the key and the entered value in the table. For the case "systems none in range" the output today says those four words beside the two compared values. With the new trace it reads: systems none in range: "Systems (1>200)" given text "0,256". That is enough to repeat the entry by hand.

The same loop reads the row with at(c.rowIndex). This is safer than a plain index, but the std::out_of_range it throws leaves the test body, so the first system without that row hides the results of every later case. The exception also says nothing of which rows were there. I take the rows into a local list first, check the index against its size, and on a missing row record a failure with the rows that exist before continuing with the next case. The index is still never used past the end, and the missing row still fails the test.

When the row exists, the comparison of its object with c.shown stays an EXPECT_EQ, now on rows[c.rowIndex]. I add the whole list of rows to its message, because an entry that lands in a neighbouring row is a likely mistake for a kind with two rows, and the single compared value would not reveal it. Suppose that "0,256" were wrongly stored as "0": the comparison would still fail against the expected "1", and the listing would also show the row "Systems (1>200)" holding text "0".

The log checks need less work. The search for the two OTP lines compares iterators with EXPECT_NE, so a miss prints iterators, which mean nothing to a reader, and the wanted line. It does not show whether the log was empty, or held the line with slightly different wording. logHolds makes the same search for an exact, whole line and, on a miss, lists every message that the log fixture returns. If the log said "OTP system 0 ignored", the reader would see that next to the wanted "dropped" text at once.

This reads the messages once for each wanted line instead of once for both. That is harmless: the fixture flushes the logger before it reads, and nothing is applied to the system between the two searches. The search still ignores the position of the line and the presence of other messages, so the comment above the loop remains true.

The two checks that no change line was written call empty() inside EXPECT_TRUE, and a failure there says false where true was expected. Comparing settingChangeLines(log) with an empty vector of strings is the same condition, and GoogleTest prints vectors of strings readably by itself. If the three-part address "239.1.2" were wrongly logged for Mardeck, today's output would be the bare false, while the new output quotes the offending line. The check on the Foy, PRG and OTP systems gains most, as it follows four applied values and the quoted line probably names the one responsible.

For the includes, std::visit calls for the variant header and std::min for the algorithm header. The latter also provides std::find, which the OTP test already uses without including it directly. The value and row texts go through GoogleTest's PrintToString, which quotes and escapes strings, so stray spaces or control characters in an entry stay noticeable.

I see no need for tests of the helpers themselves, since they only add words to failures and every decision still rests on the existing equality operators and the exact search. What deserves a check by hand is that a deliberately wrong expected tooltip yields a message naming that member, and that a rowIndex beyond the last row fails its own case while the cases after it still run.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/LogFolderFixture.h"
@@ -25,6 +27,60 @@
 // callers give just name, value and tooltip.
 InputOutputSetting row(std::string key, InputOutputSetting::Value object, std::optional<std::string> tooltip = {}) {
     return {std::move(key), std::move(tooltip), std::move(object), std::nullopt, true};
+}
+
+// Names the held alternative beside the value, so that the text "55" and the number 55 read
+// differently in a failure message.
+std::string valueText(const InputOutputSetting::Value& value) {
+    struct Describer {
+        std::string operator()(const std::string& text) const { return "text " + ::testing::PrintToString(text); }
+        std::string operator()(std::int64_t number) const { return "integer " + ::testing::PrintToString(number); }
+        std::string operator()(double number) const { return "double " + ::testing::PrintToString(number); }
+        std::string operator()(bool flag) const { return "Boolean " + ::testing::PrintToString(flag); }
+    };
+    return std::visit(Describer{}, value);
+}
+
+// Covers all five members, because the comparison of two rows does too.
+std::string rowText(const InputOutputSetting& setting) {
+    std::string text = ::testing::PrintToString(setting.key) + " = " + valueText(setting.object);
+    text += setting.tooltip ? ", tooltip " + ::testing::PrintToString(*setting.tooltip) : ", no tooltip";
+    if (setting.objects) text += ", choices " + ::testing::PrintToString(*setting.objects);
+    text += setting.editable ? ", editable" : ", not editable";
+    return text;
+}
+
+// One line for each row, led by its position; starts with a line break to follow a heading.
+std::string rowsText(const Rows& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + rowText(rows[i]);
+    return text;
+}
+
+std::string differingMembers(const InputOutputSetting& shown, const InputOutputSetting& expected) {
+    std::string names;
+    if (shown.key != expected.key) names += " key";
+    if (shown.tooltip != expected.tooltip) names += " tooltip";
+    if (shown.object != expected.object) names += " object";
+    if (shown.objects != expected.objects) names += " objects";
+    if (shown.editable != expected.editable) names += " editable";
+    return names;
+}
+
+// As strict as EXPECT_EQ on the two lists, which would print the rows as raw bytes.
+::testing::AssertionResult sameRows(const Rows& shown, const Rows& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows differ";
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (shown[i] != expected[i])
+            failure << "\nrow " << i << " differs in:" << differingMembers(shown[i], expected[i]);
+    failure << "\nshown, " << shown.size() << " in all:" << rowsText(shown);
+    failure << "\nexpected, " << expected.size() << " in all:" << rowsText(expected);
+    return failure;
 }
 
 // Keeps just the change lines, so other messages in the log folder do not disturb an exact
@@ -34,6 +90,16 @@
     for (const std::string& line : log.messages())
         if (line.starts_with("[Settings] ")) lines.push_back(line);
     return lines;
+}
+
+// Whether the log holds exactly this line, at any place; if not, the failure lists every message.
+::testing::AssertionResult logHolds(const test::LogFolderFixture& log, const std::string& line) {
+    const std::vector<std::string> messages = log.messages();
+    if (std::find(messages.begin(), messages.end(), line) != messages.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(line) << " in the log, messages found: " << messages.size();
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
 }
 
 // Rows are compared as whole lists, so their order and number count as well as their values. The
@@ -57,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.system->additionalSettings(), c.rows);
+        EXPECT_TRUE(sameRows(c.system->additionalSettings(), c.rows));
     }
 }
 
@@ -109,12 +175,20 @@
         {"systems none in range", otp, "Systems (1>200)", std::string("0,256"), 0, std::string("1")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.key) << " given "
+                                          << valueText(c.value));
         std::shared_ptr<InputSystem> system = c.make();
         system->applySetting(c.key, c.value);
-        // Reading with at makes a missing row throw, where a plain index would read past the end
-        // of the list.
-        EXPECT_EQ(system->additionalSettings().at(c.rowIndex).object, c.shown);
+        const Rows rows = system->additionalSettings();
+        // A missing row fails its own case and lets the later ones run, where a plain index would
+        // read past the end of the list.
+        if (c.rowIndex >= rows.size()) {
+            ADD_FAILURE() << "no row at position " << c.rowIndex << ", rows shown:" << rowsText(rows);
+            continue;
+        }
+        // The whole list goes with a failure, as the value may have landed in another row.
+        EXPECT_EQ(rows[c.rowIndex].object, c.shown)
+            << "read from row " << c.rowIndex << ", rows shown:" << rowsText(rows);
     }
 }
 
@@ -125,11 +199,10 @@
     test::LogFolderFixture log;
     otp->applySetting("Systems (1>200)", std::string("0,7,201"));
     EXPECT_EQ(otp->systemNumbers(), (std::vector<std::int64_t>{7}));
-    const auto messages = log.messages();
     // Each line is looked for anywhere in the log, so neither its place nor other messages matter.
     for (const char* line : {"[System] OTP system 0 dropped: system numbers are 1 to 200",
                              "[System] OTP system 201 dropped: system numbers are 1 to 200"})
-        EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line;
+        EXPECT_TRUE(logHolds(log, line));
 }
 
 // The address with three parts must leave the default group in place and write nothing. The full
@@ -140,7 +213,8 @@
     test::LogFolderFixture log;
     mardeck->applySetting("Multicast", std::string("239.1.2"));
     EXPECT_EQ(mardeck->multicastGroup(), "239.195.0.1");
-    EXPECT_TRUE(settingChangeLines(log).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the lines.
+    EXPECT_EQ(settingChangeLines(log), std::vector<std::string>{});
     mardeck->applySetting("Multicast", std::string("239.1.2.3"));
     EXPECT_EQ(mardeck->multicastGroup(), "239.1.2.3");
     EXPECT_EQ(settingChangeLines(log),
@@ -160,7 +234,8 @@
     foy->applySetting("Input Variables", std::string("12"));
     prg->applySetting("Position Index", std::string("0"));
     otp->applySetting("Systems (1>200)", std::string("9"));
-    EXPECT_TRUE(settingChangeLines(log).empty());
+    // A failure prints the lines found, which tell the four edits apart.
+    EXPECT_EQ(settingChangeLines(log), std::vector<std::string>{});
     EXPECT_EQ(foy->sourceIP(), "10.0.10.4");
     EXPECT_EQ(foy->inputVariablesCount(), 12);
     EXPECT_EQ(prg->axisPositionIndex(), 0);
